The hand-assembled test data file holds a single working box. The comparison against hand-placed bytes therefore says nothing about where the second box's parameter record goes, or in which order the blocks of several boxes sit inside one sample record. Reading a run of samples and deleting a sample are not compared with hand-placed bytes either. Please extend the layout tests so that a file with two working boxes is read, written, read in runs and shortened by deletion against bytes placed by hand. The existing single-box checks must stay as strict as they are.

`HandMadeFile` is the independent witness in these tests: its bytes come from `Put` calls at numeric offsets, not from the writers under test. At present it describes exactly one situation. Its byte array is 3221 + 2 * 275 long, its box is `table[2]`, its mask is 0x4, and its two samples sit at 3221 and 3496.

With one box, a sample record is one block, so some layout rules cannot show. Nothing in those bytes says whether the blocks of a second box follow the first box's block directly or whether all passes of one box are stored together. The same holds for the header: one record at 75 and an end mark at 3217 do not show where a second record belongs.

A round trip does not close that gap, because a reader and a writer that agree on the same wrong order still return the right values. For data files that already exist on disk, agreement between the two is not enough. The bytes have to be compared with something neither of them produced.

I therefore want the hand-made file to take its working boxes and its passes as arguments. The alternative is a second structure beside it for two boxes, but that duplicates every header offset and gives two descriptions that can drift apart. With arguments, the one-box file becomes `HandMadeFile({2}, {1, 2})`, and the larger ones come from the same code.

The positions still have to be independent of `TestHeaderSize` and `SampleRecordOffset`, because a hand-made file that calls those functions inherits their mistakes. I keep 75, 3142, 4 and 275 as literals and advance a running position by them. For one box this gives 75 + 3142 = 3217 for the end mark and 3221 for the first sample, and adding 275 gives 3496 for the second. These are the numbers used today.

For boxes 2 and 9 with three passes, the second box record starts at 3217, the end mark at 6359 and the first sample at 6363. The block of box 9 in that sample starts at 6638, and the second sample starts at 6913. The whole file is 79 + 2 * (3142 + 3 * 275) = 8013 bytes, which the new test spells out as a plain number so that a slip in the running position is caught too.

The readings also have to change. Today reading j of a sample is its rate times j, so two boxes in the same pass would carry identical readings, and only the stored box index would tell their blocks apart. I add the box index to each reading. Reading 4 of the second pass is -2.25 * 4 = -9 under the present formula; under the new one it is -7 for box 2 and 0 for box 9. All of these are exact in a float, so the one-box test keeps an exact comparison, now with -7.

The passes come from three fixed sets of rate, note and time, and the caller names the ones it wants. The times keep the two present values, 45678.75 and 45679.125, and add 45679.5 for the third pass. Naming passes rather than counting them matters for deletion: the file expected after removing the second of three passes is simply the one assembled from passes 1 and 3.

A static `Block` function gives the same pass and box as a `SampleBlock` in memory. Tests can then compare whole blocks instead of picking out single fields. It also lets the two-box writing check fill `SampleBlocks` from expected values rather than from what `ReadSample` returned, so that a reading mistake cannot cancel out a writing mistake.

The two-box test reads each sample and compares both blocks, then writes the header and the three passes from memory and expects the 8013 bytes again. It also passes 0 as the sample number, which `ReadSample` documents as the last record, with the number set to the sample count. I clear `SampleBlocks` before that call, because the loop leaves the third sample there and a read that did nothing would otherwise pass.

`SampleRunReader` promises blocks record after record, each record's blocks in the order of `WorkingBoxes`. A run of two samples from the second one must give pass 2 for box 2, pass 2 for box 9, then pass 3 for the same two boxes. The notes of the full run are six, two per pass. A run starting at sample 3 with length 2 needs a fourth record that does not exist, so it has to be `OutOfFile` with nothing handed out.

Deletion is the operation that moves bytes, so it profits most from a whole-file comparison. Removing sample 2 must leave exactly the file made of passes 1 and 3, which checks the count in the header and the shifted record together. Sample 3 is then out of range; asking for it must return false and leave those bytes as they are. Removing sample 1 twice more passes through the file with only pass 3 and ends at a bare header with a count of zero.

The new tests share one preparation: write the bytes, read the header, and build the working list, storing its length in `WorkingBoxCount`. I put that into a small function returning a bool, so a test can stop with `ASSERT_TRUE` when it fails. The one-box test keeps its own explicit steps, because it checks the header fields between them.

The expectations rest on the documented contracts of `ReadSample`, `SampleRunReader` and `DeleteSample`, so nothing outside these tests has to change. The only extra header needed is `<vector>`, for the constructor arguments and the run results. The one-box comparison stays byte for byte, with the constructor arguments and the shifted reading as its visible differences.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "model/byte_io.h"
 #include "model/internal/test_file_write.h"
@@ -45,54 +46,88 @@
     }
 }
 
-// One working box (box index 2) and two samples, every field put at its offset by hand.
+// The given working boxes (0-based, ascending) and the given passes (out of the three below), every
+// field put at its offset by hand. The offsets are numbers on purpose: the functions under test
+// must not place the bytes they are compared with.
 struct HandMadeFile {
+    static constexpr float kRates[] = {1.5f, -2.25f, 4.0f};
+    static constexpr const char* kNotes[] = {"first", "second", "third"};
+
     // Everything starts as zero, so bytes 59 to 66, which no Put below touches, must also come out
     // as zero when the writers rebuild the file.
-    QByteArray bytes = QByteArray(3221 + 2 * 275, '\0');
-    BoxParams box;
+    QByteArray bytes;
+    BoxRecords table{};
     double balanceTime = 45678.5;
-    double sampleTime[2] = {45678.75, 45679.125};
-
-    HandMadeFile() {
-        BoxRecords table{};
+
+    HandMadeFile(const std::vector<int>& boxes, const std::vector<int>& passes) {
+        const auto boxCount = static_cast<int16_t>(boxes.size());
+        const auto count = static_cast<int16_t>(passes.size());
+        bytes = QByteArray(79 + boxCount * (3142 + count * 275), '\0');
         SetDefaultParams(table);
-        box = table[2];
-        box.Status = 1;
-        box.BoxNo = 2;
-        // A nonzero byte in a reserved field shows whether reading and writing carry that field
-        // along instead of clearing it.
-        box.Reserved3[100] = 'r';
         Put(0, "ZT4610ZT4610v3.0ZTZT", 20);
         Put(20, "88888888", 8);
         Put(28, "head text            ", 21);
-        const int16_t word = 0x1234, count = 2, boxes = 1;
-        // Bit 2 of the mask stands for box index 2, so the mask, the box count of 1 and the Status
-        // of table[2] agree.
-        const uint32_t mask = 0x4, endMark = 0x5A5B5C5D;
+        const int16_t word = 0x1234;
         Put(49, &word, 2);
         Put(51, &balanceTime, 8);
         Put(67, &count, 2);
-        Put(69, &boxes, 2);
+        Put(69, &boxCount, 2);
+        // Bit jh of the mask stands for box index jh, so the mask, the box count and the Status of
+        // the records agree.
+        uint32_t mask = 0;
+        int at = 75;
+        for (const int jh : boxes) {
+            BoxParams& box = table[static_cast<size_t>(jh)];
+            box.Status = 1;
+            box.BoxNo = static_cast<int16_t>(jh);
+            // A nonzero byte in a reserved field shows whether reading and writing carry that
+            // field along instead of clearing it.
+            box.Reserved3[100] = 'r';
+            mask |= 1u << jh;
+            Put(at, BoxRecordBytes(box).constData(), 3142);
+            at += 3142;
+        }
         Put(71, &mask, 4);
-        Put(75, BoxRecordBytes(box).constData(), 3142);
-        Put(3217, &endMark, 4);
-        PutSample(3221, sampleTime[0], "first", 1.5f);
-        PutSample(3496, sampleTime[1], "second", -2.25f);
+        const uint32_t endMark = 0x5A5B5C5D;
+        Put(at, &endMark, 4);
+        at += 4;
+        // Pass after pass, and within a pass box after box.
+        for (const int k : passes) {
+            for (const int jh : boxes) {
+                PutSample(at, k, jh);
+                at += 275;
+            }
+        }
+    }
+    static double Time(int k) { return 45678.75 + 0.375 * (k - 1); }
+    // The box index is added so that the boxes of one pass differ in their readings too.
+    static float Reading(int k, int jh, int j) {
+        return kRates[k - 1] * static_cast<float>(j) + static_cast<float>(jh);
+    }
+    // What the readers must make of the bytes PutSample writes for pass k of box jh.
+    static SampleBlock Block(int k, int jh) {
+        SampleBlock s;
+        s.SampleBox = static_cast<int16_t>(jh);
+        s.SampleTime = Time(k);
+        s.SampleNote.setText(QString(kNotes[k - 1]));
+        for (int j = 0; j < 61; ++j)
+            s.Readings[static_cast<size_t>(j)] = Reading(k, jh, j);
+        return s;
     }
     void Put(int at, const void* p, int n) { std::memcpy(bytes.data() + at, p, n); }
     // Writes one box's 275 bytes: box index at 0, time at 2, note at 10 padded with blanks to 21
-    // bytes, and 61 floats from 31 on (31 + 61 * 4 = 275). Reading j is r * j, so a reading taken
-    // from the wrong slot shows up as a wrong value.
-    void PutSample(int at, double time, const char* note, float r) {
-        const int16_t jh = 2;
-        Put(at, &jh, 2);
+    // bytes, and 61 floats from 31 on (31 + 61 * 4 = 275). Every slot has its own reading, so one
+    // taken from the wrong slot shows up as a wrong value.
+    void PutSample(int at, int k, int jh) {
+        const auto box = static_cast<int16_t>(jh);
+        const double time = Time(k);
+        Put(at, &box, 2);
         Put(at + 2, &time, 8);
-        QByteArray text(note);
+        QByteArray text(kNotes[k - 1]);
         text.append(21 - text.size(), ' ');
         Put(at + 10, text.constData(), 21);
         for (int j = 0; j < 61; ++j) {
-            const float v = r * static_cast<float>(j);
+            const float v = Reading(k, jh, j);
             Put(at + 31 + 4 * j, &v, 4);
         }
     }
@@ -100,7 +135,7 @@
 
 TEST(TestFileLayout, HandMadeFileReadsAndIsWrittenAgainByteForByte) {
     QTemporaryDir dir;
-    const HandMadeFile made;
+    const HandMadeFile made({2}, {1, 2});
     ASSERT_EQ(made.bytes.mid(3217, 4), QByteArray("\x5D\x5C\x5B\x5A"));
     const QString path = dir.filePath("hand.TST");
     ASSERT_TRUE(WriteBytes(path, made.bytes));
@@ -113,7 +148,7 @@
     EXPECT_EQ(ctx.HeaderWord, 0x1234);
     EXPECT_EQ(ctx.HeaderText.text(), QStringLiteral("head text"));
     EXPECT_EQ(ctx.BalanceTime, made.balanceTime);
-    EXPECT_EQ(ctx.BoxTable[2], made.box);
+    EXPECT_EQ(ctx.BoxTable[2], made.table[2]);
     EXPECT_EQ(ctx.BoxTable[0].Status, 0);
     EXPECT_EQ(BuildWorkingList(ctx), 1);
 
@@ -122,10 +157,10 @@
     int n = 2;
     ASSERT_EQ(ReadSample(ctx, path, n), SampleReadStatus::Ok);
     EXPECT_EQ(ctx.SampleBlocks[2].SampleBox, 2);
-    EXPECT_EQ(ctx.SampleBlocks[2].SampleTime, made.sampleTime[1]);
-    // Sample 2 was built with r = -2.25, so reading 4 is -2.25 * 4 = -9, which a float holds
-    // exactly.
-    EXPECT_EQ(ctx.SampleBlocks[2].Readings[4], -9.0f);
+    EXPECT_EQ(ctx.SampleBlocks[2].SampleTime, 45679.125);
+    // Sample 2 has the rate -2.25, so reading 4 of box 2 is -2.25 * 4 + 2 = -7, which a float
+    // holds exactly.
+    EXPECT_EQ(ctx.SampleBlocks[2].Readings[4], -7.0f);
     EXPECT_EQ(LoadSampleNotes(ctx, path), (QStringList{"first", "second"}));
 
     // Written again from memory by the writers, the same bytes come out.
@@ -143,6 +178,90 @@
         ASSERT_EQ(AppendSample(ctx, again), AppendStatus::Ok);
     }
     EXPECT_EQ(FileBytes(again), made.bytes);
+}
+
+// Puts the bytes at path and makes ctx ready to read samples from them.
+bool OpenHandMade(AppContext& ctx, const QString& path, const QByteArray& bytes) {
+    if (!WriteBytes(path, bytes) || ReadTestHeader(ctx, path) != TestFileStatus::Ok) return false;
+    ctx.WorkingBoxCount = BuildWorkingList(ctx);
+    return true;
+}
+
+TEST(TestFileLayout, HandMadeFileOfTwoBoxesReadsAndIsWrittenFromMemory) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("two.TST");
+    const HandMadeFile made({2, 9}, {1, 2, 3});
+    // 79 + 2 * 3142 = 6363 header bytes and three records of 2 * 275 = 550.
+    ASSERT_EQ(made.bytes.size(), 8013);
+    AppContext ctx;
+    ASSERT_TRUE(OpenHandMade(ctx, path, made.bytes));
+    EXPECT_EQ(ctx.WorkingBoxCount, 2);
+    EXPECT_EQ(ctx.BoxMask, 0x204u);
+    for (const size_t jh : {2, 9})
+        EXPECT_EQ(ctx.BoxTable[jh], made.table[jh]);
+    for (int k = 1; k <= 3; ++k) {
+        int n = k;
+        ASSERT_EQ(ReadSample(ctx, path, n), SampleReadStatus::Ok);
+        EXPECT_EQ(ctx.SampleBlocks[2], HandMadeFile::Block(k, 2));
+        EXPECT_EQ(ctx.SampleBlocks[9], HandMadeFile::Block(k, 9));
+    }
+    // 0 asks for the last sample. The loop left that one in the blocks, so they are cleared first.
+    ctx.SampleBlocks = {};
+    int last = 0;
+    ASSERT_EQ(ReadSample(ctx, path, last), SampleReadStatus::Ok);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(ctx.SampleBlocks[9], HandMadeFile::Block(3, 9));
+
+    // The blocks come from the expected values and not from ReadSample, so a mistake in reading
+    // cannot cancel one in writing.
+    const QString again = dir.filePath("again.TST");
+    ctx.SampleCount = 0;
+    ASSERT_TRUE(CreateTestHeader(ctx, again));
+    for (int k = 1; k <= 3; ++k) {
+        ctx.SampleBlocks[2] = HandMadeFile::Block(k, 2);
+        ctx.SampleBlocks[9] = HandMadeFile::Block(k, 9);
+        ASSERT_EQ(AppendSample(ctx, again), AppendStatus::Ok);
+    }
+    EXPECT_EQ(FileBytes(again), made.bytes);
+}
+
+TEST(TestFileLayout, RunOfSamplesComesRecordAfterRecord) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("run.TST");
+    AppContext ctx;
+    ASSERT_TRUE(OpenHandMade(ctx, path, HandMadeFile({2, 9}, {1, 2, 3}).bytes));
+    SampleRunReader reader(ctx, path);
+    std::vector<SampleBlock> blocks;
+    ASSERT_EQ(reader.Read(2, 2, blocks), SampleReadStatus::Ok);
+    EXPECT_EQ(blocks, (std::vector<SampleBlock>{HandMadeFile::Block(2, 2), HandMadeFile::Block(2, 9),
+                                                HandMadeFile::Block(3, 2),
+                                                HandMadeFile::Block(3, 9)}));
+    std::vector<NoteText> notes;
+    ASSERT_EQ(reader.ReadNotes(1, 3, notes), SampleReadStatus::Ok);
+    ASSERT_EQ(notes.size(), 6u);
+    for (size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(notes[i].text(), QString(HandMadeFile::kNotes[i / 2]));
+    // Sample 3 is there but sample 4 is not: the run is refused as a whole.
+    std::vector<SampleBlock> none;
+    EXPECT_EQ(reader.Read(3, 2, none), SampleReadStatus::OutOfFile);
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(TestFileLayout, DeletedSampleLeavesTheFileOfTheOthers) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("delete.TST");
+    AppContext ctx;
+    ASSERT_TRUE(OpenHandMade(ctx, path, HandMadeFile({2, 9}, {1, 2, 3}).bytes));
+    ASSERT_TRUE(DeleteSample(ctx, path, 2));
+    EXPECT_EQ(ctx.SampleCount, 2);
+    EXPECT_EQ(FileBytes(path), HandMadeFile({2, 9}, {1, 3}).bytes);
+    // Two samples are left, so there is no sample 3 any more.
+    EXPECT_FALSE(DeleteSample(ctx, path, 3));
+    EXPECT_EQ(FileBytes(path), HandMadeFile({2, 9}, {1, 3}).bytes);
+    ASSERT_TRUE(DeleteSample(ctx, path, 1));
+    EXPECT_EQ(FileBytes(path), HandMadeFile({2, 9}, {3}).bytes);
+    ASSERT_TRUE(DeleteSample(ctx, path, 1));
+    EXPECT_EQ(FileBytes(path), HandMadeFile({2, 9}, {}).bytes);
 }
 
 TEST(TestFileLayout, SamplesOfThreeBoxesRoundTrip) {
